Filling the data window's table gets slower as the averaging window gets wider, because the whole window is added up again for each value. For the integer channels ("char", "short" and "long") this is wasted work, since neighbouring cycles share almost all of their window. Filling a column of an integer channel should cost about the same for a wide window as for a narrow one, both for a whole channel and for a list of neighbouring cycles. Also avoid finding extremes that are not shown, and growing the table separately for each channel added. The cell texts must stay exactly as they are today.

AddTyped reads each value with typed->Get(c). With a time window of 1 that is a plain lookup. With a wider window, Get calls WindowMean, which adds up the values from cycle - h to cycle + h - 1, where h is half the window, cut at both ends of the channel. The next cycle then adds up nearly the same values again, so the cost of a column is the number of cycles times the window width.

The size of this is easy to work out. For 6000 cycles and a window of 100, the present loop makes 597,500 additions for one integer channel. If the sum is carried from one cycle to the next, each value enters it once and leaves it at most once. That makes 6000 additions and 5949 subtractions. A table of a whole match holds hundreds of such columns, so the difference is probably felt when the user widens the window.

The cause is that Get is a single, independent read and remembers nothing about the previous one. That is right for the channel, which is read from many places in any order. The filling loop, however, knows that it reads a series of cycles, so the running sum belongs here and not in the channel. I therefore put a small reader, ShownValues, in front of the loop. It lives for one filling of one column, and its At gives what Get would give for the same cycle.

A small example shows that the results agree. Take a "char" channel with the values 1, 2, 4, 8 and a window of 4. Today Get adds 1+2, 1+2+4, 1+2+4+8 and 2+4+8, and the truncated means are 1, 2, 3 and 4, at a cost of 12 additions. The reader goes through the sums 3, 7, 15 and 14, divides them by 2, 3, 4 and 3, and arrives at the same 1, 2, 3 and 4. It needs four additions and one subtraction.

The arithmetic has to match exactly, not just nearly. I keep the sum in a std::int64_t, where adding and subtracting whole numbers is exact in any order. The division is done in double and the cast truncates toward zero, which is also how the channel gets its mean. The sum -3 over two values therefore gives -1, as before. The double sum in the channel is exact up to 2^53, which even full-range "long" values cannot exceed with fewer than about four million cycles in the window.

For "double" channels I deliberately do not carry the sum. Suppose the values are 1e20, 1 and 1 with a window of 2. At cycle 2 the mean is 1, and Get gives 1. A running sum would swallow both ones in 1e20, and after 1e20 is subtracted it would stand at 0, so the cell would read 0.0000 instead of 1.0000. A NaN would be worse, because it never leaves a running sum once it is in. Such columns still go through Get and cost what they cost today, which is why the task limits the gain to the integer types.

FillChannelCycles passes a list of cycles through the same loop, and nothing guarantees that the list is ascending or without gaps. The reader therefore moves both ends of its window in either direction. With the example channel, reading cycle 3 and then cycle 2 takes the sum from 14 to 15 by adding the first value, and the mean is 3. When the new window has nothing in common with the old one, the sum starts afresh at the new begin. A scattered list is thus still read correctly, only without the saving.

The order of the steps matters when the windows do overlap. The reader first extends both ends to cover the new window and only then drops what lies outside it. This way lo_ never passes hi_, and each index stays inside the channel. The begin is at least 0 and the end is at most count_, as in the channel's own mean. The window always contains the cycle itself, so the divisor is at least 1.

A window of 1 needs its own case, because half of it is 0 and the range would be empty. At returns the stored value directly there, for each element type. At makes no range check of its own. It does not need one here, because the loop already sends a cycle below 0 or at or above count to the missing rows before it reads. I take the channel by const reference, so that GetValues picks its const overload; the other one would mark the channel's extremes as stale, and a mere display should not do that.

The second waste is in the extremes. For a whole "long" channel the header cells stay empty, yet the loop still compares every value for a least and a greatest that are then thrown away. The flag none already expresses this case, but it is only worked out after the loop. I move it in front and skip the comparisons when it is set. A list of cycles from a "long" channel still gets its extremes, because none is false when cycles is given.

The third is in AddChannelColumns, which calls SetColCount for every channel. The table keeps its columns in a vector, so growing it step by step can move the columns that are already filled, several times over. The number of new columns is known at the start, so the table can grow once and the columns can be filled by index. The order stays the same, a channel given twice still gets two columns, and an empty list leaves the column count as it was.

I considered filling a whole-channel vector in one separate function and leaving the list of cycles on Get. That would have put two ways of reading behind one table, and the neighbour view, which fills its columns through FillChannelCycles, would have gained nothing. One reader behind the existing loop also leaves the handling of missing rows and of NaN where it is.

A test should compare each cell with the text made from Get for the same cycle, over all three integer types, with negative values and with windows of 1, 2, an odd width and one wider than the channel. The lists of cycles should include an ascending run, a descending run, a repeated cycle, a far jump and cycles outside the channel. A "double" channel with a NaN and with the 1e20 values above would pin down that its means are not carried along. A whole "long" channel should keep its empty header cells.

@@ -2,15 +2,71 @@
 
 #include "core/model/timestream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace datagrid {
 namespace {
 
 constexpr int kFirstDataRow = 4;
+
+// Reads a channel's values as it shows them now (through its averaging window),
+// in the channel's own element type: what Get(cycle) gives for the cycle. The
+// sum of an integer channel's window is kept from read to read, and only the
+// cycles that enter or leave the window change it: a run of neighbouring cycles
+// costs no more for a wide window than for a narrow one. Whole numbers add up
+// exactly in any order; a "double" sum kept this way would carry rounding and
+// any NaN along, so those channels are read one whole window at a time.
+template <typename T>
+class ShownValues {
+public:
+    explicit ShownValues(const DataTimeChannel<T>& channel)
+        : channel_(channel), values_(channel.GetValues().data()), count_(channel.GetCount()),
+          half_(channel.GetTimeWindow() / 2) {}
+
+    // The cycle must lie inside the channel; any order of cycles will do.
+    T At(int cycle)
+    {
+        if (half_ == 0)
+            return values_[cycle];
+        if constexpr (std::is_floating_point_v<T>) {
+            return channel_.Get(cycle);
+        } else {
+            const int begin = std::max(0, cycle - half_);
+            const int end = std::min(count_, cycle + half_);
+            if (begin >= hi_ || end <= lo_) {
+                // Nothing in common with the window before.
+                lo_ = hi_ = begin;
+                sum_ = 0;
+            }
+            while (lo_ > begin)
+                sum_ += values_[--lo_];
+            while (hi_ < end)
+                sum_ += values_[hi_++];
+            while (lo_ < begin)
+                sum_ -= values_[lo_++];
+            while (hi_ > end)
+                sum_ -= values_[--hi_];
+            return static_cast<T>(static_cast<double>(sum_) / static_cast<double>(hi_ - lo_));
+        }
+    }
+
+private:
+    const DataTimeChannel<T>& channel_;
+    const T* values_;
+    int count_;
+    int half_;  // 0 without averaging
+    // sum_ is that of the values at cycles lo_ .. hi_ - 1.
+    int lo_ = 0;
+    int hi_ = 0;
+    std::int64_t sum_ = 0;
+};
 
 template <typename T>
 bool AddTyped(CellTable& grid, int col, TimeChannel* channel, const std::vector<int>* cycles)
@@ -18,9 +74,7 @@
     auto* typed = dynamic_cast<DataTimeChannel<T>*>(channel);
     if (typed == nullptr)
         return false;
-    // Values as the channel shows them now (through its averaging window), in
-    // the channel's own element type: the windowed value of an integer channel
-    // is a whole number of that type.
+    ShownValues<T> shown(*typed);
     const int count = typed->GetCount();
     const std::size_t n = cycles != nullptr ? cycles->size() : static_cast<std::size_t>(count);
     std::vector<T> values(n);
@@ -28,14 +82,19 @@
     bool any = false;
     T lo{};
     T hi{};
+    // The whole channel of "long" (concept identities) has no extremes worth
+    // showing, so none are looked for.
+    const bool none = cycles == nullptr && std::is_same_v<T, std::int32_t>;
     for (std::size_t i = 0; i < n; ++i) {
         const int c = cycles != nullptr ? (*cycles)[i] : static_cast<int>(i);
         if (c < 0 || c >= count) {
             missing.push_back(kFirstDataRow + static_cast<int>(i));
             continue;
         }
-        const T v = typed->Get(c);
+        const T v = shown.At(c);
         values[i] = v;
+        if (none)
+            continue;
         // The extremes of the values as shown now (the channel's kept ones may
         // be of values since written over, or not averaged); a value that is
         // no number has no place among them.
@@ -54,9 +113,7 @@
     for (int row : missing)
         column.SetText(row, "");
     // Without a number among the values the header says so ("NAN"), never
-    // keeping one of an earlier filling; the whole channel of "long" (concept
-    // identities) has no extremes worth showing.
-    const bool none = cycles == nullptr && std::is_same_v<T, std::int32_t>;
+    // keeping one of an earlier filling.
     column.SetText(1, none ? std::string() : any ? format.Format(static_cast<double>(lo)) : std::string("NAN"));
     column.SetText(2, none ? std::string() : any ? format.Format(static_cast<double>(hi)) : std::string("NAN"));
     return true;
@@ -116,11 +173,12 @@
 
 void AddChannelColumns(CellTable& grid, const std::vector<TimeChannel*>& channels)
 {
-    for (TimeChannel* channel : channels) {
-        const int col = grid.ColCount();
-        grid.SetColCount(col + 1);
-        FillChannelColumn(grid, col, channel);
-    }
+    // The table grows once for all channels: growing may move every column that
+    // is filled already.
+    int col = grid.ColCount();
+    grid.SetColCount(col + static_cast<int>(channels.size()));
+    for (TimeChannel* channel : channels)
+        FillChannelColumn(grid, col++, channel);
 }
 
 }  // namespace datagrid
